The bank client's certificate code repeats itself. The folder walk is written out twice, once for the extra CA roots and once for the .p12/.pfx search. The rule that .p12 and .pfx mean PKCS#12 is also spelled out again where the client certificate is loaded, although `is_certificate_file` already states it. A later correction to one copy can easily miss the other. Please keep the walk and the PKCS#12 extension rule in one place each. Results, their order, error texts and the different handling of listing errors must stay as they are.

Two functions walk a folder with the same loop. `read_ca_folder` and `find_certificate_file` each construct an `fs::directory_iterator` with an error code, loop while `!ec` and the end is not reached, and advance with `it.increment(ec)`. Only what happens to an entry differs. This loop is easy to get subtly wrong, because a plain `++it` would throw where the present code records an error, so I want to keep one copy of it.

The second repetition is smaller. `load_identity` lowercases the extension and compares it with "p12" and "pfx" to choose between PKCS#12 and PEM. The header already declares `is_certificate_file` with exactly that meaning: the extension, ASCII-lowercased, is "p12" or "pfx". If one of the two were extended alone, the folder search could offer a file that `load_identity` then parses as PEM, and the user would get a misleading error.

The two walks treat failure differently, and that difference is deliberate. `read_ca_folder` turns a listing error into a failed result with the folder and the system's text, and its comment says this also fails `SberClient::create`. `find_certificate_file` says nothing and returns what it has. A shared walk therefore cannot decide what an error means. It has to leave the error code to its caller and still return the entries found before the error.

So I add `list_matching_entries`, which takes the folder, a test on the path and the `std::error_code` to fill. It returns the matching paths in listing order. `find_certificate_file` passes `is_certificate_file` and ignores the code. The CA side passes a small `is_ca_file`, which holds the four extensions now written as a chain of `!=` comparisons inside the loop. A plain function pointer is enough for the test, since neither one needs any state, and it avoids a template.

I consider having the shared function call a visitor for each entry, which would keep reading and listing interleaved as they are in `read_ca_folder` now. That makes `find_certificate_file` longer for no gain, because it only collects paths. Calling `find_certificate_file` from the CA code is no option either: it looks for other extensions and hides the listing error that the CA code must report.

With a list in hand, `read_ca_folder` can check `ec` before it opens any file. At present it may read and parse several certificates, meet an iteration error, and then discard them all by returning the failure. Afterwards it fails straight away with the same message. A caller sees the same result in both cases, because the partial `roots` never leave the function when the listing fails.

One timing detail changes inside the function: all matching names are collected before the first file is read. A file that disappears in between makes `platform::read_file` fail, and that is still answered with `continue`, just as an unreadable file is skipped today. The extra memory is one vector of paths for the matching files, which is negligible for a folder of root certificates.

Take a CA folder with `root.CRT`, `notes.txt` and `extra.pem`. The present loop lowercases the first extension to "crt" and reads the file, skips "txt", and reads the third. The new code lists `root.CRT` and `extra.pem` in whatever order the iterator yields them, then reads exactly those two in that order, so `roots` comes out the same. For a client certificate named `cert.PFX`, `load_identity` gets "pfx" today and calls `from_pkcs12`; with `is_certificate_file` the answer is true and the same call follows. A file named `cert.pem` still goes to `from_pem`.

A folder that cannot be opened is the other case to check. For `find_certificate_file`, the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty vector both before and after. In `read_ca_folder` a path that is not a directory returns early at the `fs::is_directory` check, which I leave alone. A directory that exists but cannot be opened reaches the listing, sets `ec` and produces the same message about the CA folder.

No signature in the header changes, so callers have nothing to adapt. The comments need some care, because the one about the loop stopping at its first error belongs with the shared walk, while the consequence for `SberClient::create` stays in `read_ca_folder`. Tests worth having would pin a mixed-case extension in both folder searches, an ignored extension, an empty result from `find_certificate_file` for a missing folder, and a `.PFX` file reported as PKCS#12 when it cannot be opened. Each of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -40,6 +40,18 @@
   std::string ext = path.extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return platform::ascii_lower(ext);
+}
+
+// The entries of `folder` itself, not of its subfolders, whose path passes `wanted`, in listing order. The listing
+// stops at its first error, which is left in `ec`; the entries found before it are still returned.
+std::vector<fs::path> list_matching_entries(const fs::path& folder, bool (*wanted)(const fs::path&),
+                                            std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  return found;
 }
 
 // The client certificate: SBER_CERT_PATH as it is, else sber_cert.p12 or sber_cert.pfx in the program folder,
@@ -65,11 +77,10 @@
   if (!bytes) {
     return fail(fmt::format("не удалось прочитать сертификат {}: {}", path_text(path), bytes.error()));
   }
-  const std::string ext = ascii_lower_extension(path);
   // The format is chosen by extension alone: anything other than p12 or pfx, including an
   // SBER_CERT_PATH file with any other extension, is read as PEM and must hold both the
   // certificate and the key.
-  if (ext == "p12" || ext == "pfx") {
+  if (is_certificate_file(path)) {
     auto id = platform::Identity::from_pkcs12(*bytes, password);
     if (!id) {
       return fail(fmt::format(
@@ -84,6 +95,12 @@
         fmt::format("не удалось разобрать PEM-сертификат {} (нужны cert+key): {}", path_text(path), id.error()));
   }
   return id;
+}
+
+// True for the files of the CA folder that are read: these extensions, compared without regard to case.
+bool is_ca_file(const fs::path& path) {
+  const std::string ext = ascii_lower_extension(path);
+  return ext == "cer" || ext == "crt" || ext == "pem" || ext == "der";
 }
 
 // Certificates of one file of the CA folder: PEM (a bundle, else one certificate) when it begins with
@@ -108,21 +125,17 @@
   std::error_code ec;
   // A missing folder, or an error while checking it, gives no extra roots and no failure.
   if (!fs::is_directory(folder, ec)) return roots;
-  fs::directory_iterator it(folder, ec);
-  // The loop stops at the first iteration error. That error then fails the whole read, and with it
-  // SberClient::create.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string ext = ascii_lower_extension(it->path());
-    // Only these extensions, compared without regard to case, are read. A file that cannot be read
-    // is skipped.
-    if (ext != "cer" && ext != "crt" && ext != "pem" && ext != "der") continue;
-    auto bytes = platform::read_file(it->path());
-    if (!bytes) continue;
-    for (auto& cert : read_ca_file(*bytes)) roots.push_back(std::move(cert));
-  }
+  const std::vector<fs::path> files = list_matching_entries(folder, is_ca_file, ec);
+  // A listing error fails the whole read, and with it SberClient::create.
   if (ec) {
     return fail(
         fmt::format("не удалось прочитать папку CA {}: {}", path_text(folder), platform::os_error_text(ec)));
+  }
+  for (const fs::path& file : files) {
+    // A file that cannot be read is skipped.
+    auto bytes = platform::read_file(file);
+    if (!bytes) continue;
+    for (auto& cert : read_ca_file(*bytes)) roots.push_back(std::move(cert));
   }
   return roots;
 }
@@ -273,16 +286,11 @@
 }
 
 std::vector<fs::path> find_certificate_file(const fs::path& folder) {
-  std::vector<fs::path> found;
+  // The search does not recurse. A listing error is dropped here, so a folder that cannot be opened
+  // gives an empty list. The iteration order is unspecified, which does not matter to
+  // find_client_certificate, since it uses a file only when there is exactly one.
   std::error_code ec;
-  // The search does not recurse. A folder that cannot be opened gives an empty list. The iteration
-  // order is unspecified, which does not matter to find_client_certificate, since it uses a file
-  // only when there is exactly one.
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_certificate_file(it->path())) found.push_back(it->path());
-  }
-  return found;
+  return list_matching_entries(folder, is_certificate_file, ec);
 }
 
 }  // namespace sber
